When the wallet has loaded but its balance text is empty or only whitespace, the balance line shows a riyal glyph with no figure beside it. If the balance text is already the missing-value mark, the glyph stands next to the dash as though it were an amount. Both look like a rendering fault and hide the fact that the balance is unknown. In these cases the line should look as it does after a failed load: the mark alone, without the glyph or the shimmer. Real balances, the loading state and the card and cash tiles should stay as they are.

The balance line has three appearances: the shimmer while nothing has loaded, an amount with the riyal glyph, and the missing-value mark without the glyph. Today setBalance() produces the first two and showMissing() the third. The choice in setBalance() rests only on whether the optional holds a value, so any text that is present counts as an amount, whatever it contains.

That is too coarse for a loaded wallet. showWalletFigures() wraps wallet.balance in an optional as soon as transactions.isLoaded() is true, without looking at the text. The balance in WalletSection is a plain QString that starts out empty, so a loaded list of transactions does not guarantee a balance. I have not checked when the server or the repository leaves it blank, but the type allows it and nothing on this path catches it.

Take an empty balance in a loaded wallet. The present lines pass an optional holding "" to setBalance(). The label gets bidi::ltr(""), which has nothing readable in it, row_ becomes visible because has_value() is true, riyal_ is shown, and the shimmer is hidden. The user sees a currency sign on its own. A text of two spaces ends the same way, because no step trims it.

The second case is a balance that already is the mark, "—". The repository may well substitute it for an absent value, though that is an inference. The present lines wrap it as a left-to-right run and show the glyph beside it. This contradicts the comment in showMissing(), which says that the mark is not an amount and stands without the currency glyph.

I want the decision inside WalletBalanceLine and not in showWalletFigures(). A check in showWalletFigures() would fix the wide page and the compact header, since both go through that function, but setBalance() is public and would still draw a lone glyph for anyone calling it directly. What counts as a displayable amount is the line's own concern, and the function that maps the wallet's state can keep handing over the text it has.

The smallest fix would be an early return in setBalance() that calls showMissing(). It would work, but visibility would still be set in two bodies that have to undo each other: setBalance() already carries a comment explaining that it reverses the hide() in showMissing(). I prefer to classify the input once, as loading, amount or missing, and to set the text and the three visibilities from that one answer. showMissing() then just passes the mark to setBalance(), which classifies it as missing, so a failed load and a blank balance cannot drift apart.

For the classification I use missing_value::orMark(). It trims the text and returns the mark when the result is empty, so comparing its result with missing_value::text() catches an empty text, a whitespace text and the mark itself, with or without spaces around it. An absent optional is tested first and stays the loading state, because not loaded yet and loaded without a balance are different facts for the user.

With the new lines, "" is classified as missing: the label reads "—", row_ is visible, and both riyal_ and the shimmer are hidden. An ordinary "12.50" is classified as an amount: the label gets bidi::ltr("12.50"), the row and the glyph are visible and the shimmer is hidden, exactly as under the present lines. The trimmed copy is used only for the comparison, so a real balance is still displayed as the wallet carries it.

I considered going further and asking Money::parse() whether the text is a number. That would also catch words in place of a figure, but its documented grammar has no thousands separators, so a balance such as "1,234.50" would lose its glyph or be replaced by the mark. Hiding a correct balance is worse than showing an odd text, so I limit the rule to texts that clearly carry no value.

The glyph needs care across transitions. Qt keeps an explicitly hidden child hidden when its parent is shown, so a line that goes from missing to an amount must show riyal_ again. Setting its visibility on every call covers this. I make it visible for everything except the missing case, which includes loading; there the hidden row_ conceals it anyway, and the glyph's own flag ends up as it does today.

The tiles need no change in behaviour. They take their figures from wallet.credit and wallet.cash, which are Money values and always have a text, so a loaded wallet with a blank balance should show the mark on the balance line and real amounts on both tiles. Some comments do have to follow: the one at the top says that two setters decide visibility, and the one above the tile text says that the balance is shown as the text the wallet carries, which no longer holds for a blank one.

A test should run showWalletFigures() on a loaded wallet with the balances "", "  " and "—", and expect the label to equal missing_value::text() with the glyph and the shimmer hidden, while the tiles hold their amounts. It should also go from a blank balance to "12.50" on the same widget and expect the glyph to return, then to std::nullopt and expect the shimmer. Calling showMissing() directly should give the same result as a blank balance.

@@ -1,9 +1,10 @@
 /*
  * Shows the wallet's balance and fills the balance line and both amount tiles from one wallet
- * state. The balance line holds a row of text and riyal glyph next to a shimmer line, and its two
- * setters decide which of them is visible. showWalletFigures() maps failure, loading and loaded
- * onto these widgets, so that all three change together. The tile factories differ only in icon,
- * caption, colour and object name.
+ * state. The balance line holds a row of text and riyal glyph next to a shimmer line, and
+ * setBalance() alone decides which of them is visible: the shimmer, an amount with its glyph, or
+ * the missing-value mark without the glyph, which also stands in for a blank balance.
+ * showWalletFigures() maps failure, loading and loaded onto these widgets, so that all three
+ * change together. The tile factories differ only in icon, caption, colour and object name.
  */
 #include "features/orders_delivery/view/widgets/wallet/wallet_balance_line.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 const QColor kTeal = QColor::fromRgb(0x00, 0x96, 0x88);
+
+// What the balance line shows: the shimmer, an amount with the riyal glyph, or the missing-value
+// mark alone.
+enum class BalanceContent { loading, amount, missing };
+
+BalanceContent contentOf(const std::optional<QString>& balance) {
+    if (!balance) return BalanceContent::loading;
+    // orMark() turns a blank text into the mark and keeps the mark as it is, so this one
+    // comparison finds both.
+    const bool missing = missing_value::orMark(*balance) == missing_value::text();
+    return missing ? BalanceContent::missing : BalanceContent::amount;
+}
+
 }
 
 WalletBalanceLine::WalletBalanceLine(QWidget* context, const QString& name, QWidget* parent) : QWidget(parent) {
@@ -50,20 +64,29 @@
 }
 
 void WalletBalanceLine::setBalance(const std::optional<QString>& balance) {
-    balance_->setText(balance ? bidi::ltr(*balance) : QString());
-    row_->setVisible(balance.has_value());
-    // Undoes the hide() of showMissing(). Showing row_ alone would not bring the glyph back, as Qt
-    // keeps a child that was hidden explicitly hidden when its parent is shown.
-    riyal_->show();
-    shimmer_->setVisible(!balance.has_value());
+    const BalanceContent content = contentOf(balance);
+    switch (content) {
+        case BalanceContent::loading:
+            balance_->setText(QString());
+            break;
+        case BalanceContent::amount:
+            balance_->setText(bidi::ltr(*balance));
+            break;
+        case BalanceContent::missing:
+            balance_->setText(missing_value::text());
+            break;
+    }
+    row_->setVisible(content != BalanceContent::loading);
+    // The mark is not an amount, so it stands without the currency glyph. The glyph is set on
+    // every call: showing row_ alone would not bring it back, as Qt keeps a child that was hidden
+    // explicitly hidden when its parent is shown.
+    riyal_->setVisible(content != BalanceContent::missing);
+    shimmer_->setVisible(content == BalanceContent::loading);
 }
 
 void WalletBalanceLine::showMissing() {
-    balance_->setText(missing_value::text());
-    row_->show();
-    // The mark is not an amount, so it stands without the currency glyph.
-    riyal_->hide();
-    shimmer_->hide();
+    // setBalance() recognises the mark, so a failed load and a blank balance look the same.
+    setBalance(missing_value::text());
 }
 
 namespace {
@@ -83,7 +106,7 @@
 void showWalletFigures(const WalletSection& wallet, WalletBalanceLine* balance, WalletAmountTile* card, WalletAmountTile* cash,
                        WalletTileForm form) {
     // The form applies to the card and cash tiles only; the balance is shown as the text the
-    // wallet carries.
+    // wallet carries, or as the missing-value mark when that text is blank.
     const auto text = [form](Money amount) {
         return form == WalletTileForm::shortest ? bidi::ltr(shortestText(amount)) : amount.text(2);
     };
@@ -96,6 +119,8 @@
         return;
     }
     const bool loaded = wallet.transactions.isLoaded();
+    // A loaded wallet may still carry a blank balance. The balance line shows the mark for it by
+    // itself, while the tiles keep their own figures.
     balance->setBalance(loaded ? std::optional<QString>(wallet.balance) : std::nullopt);
     card->setValue(loaded ? std::optional<QString>(text(wallet.credit)) : std::nullopt);
     cash->setValue(loaded ? std::optional<QString>(text(wallet.cash)) : std::nullopt);
